fit_bench_art always cycles through the same eight sprite sizes, from 32 to 256 pixels. Someone who wants to benchmark a single size, or a size above 256, has to generate the whole mix and discard most of it, or edit the source. Let the user give an optional SIZES argument after COUNT, a comma-separated list of side lengths in pixels that the sprites cycle through instead. Runs without it must keep the present sizes. A list with an unusable entry should be refused with a clear message and exit status 2. The usage texts should describe the argument.

The side of each sprite comes from a local array of eight values, 32, 48, 64, 96, 128, 160, 200 and 256, indexed with n % 8. The only thing a user can vary besides the output directory is COUNT, which defaults to 40. So a default run gives exactly five sprites of each size, and no argument changes that mix. Anything after COUNT is silently ignored, because the program reads argv[1] and argv[2] and nothing further.

That is awkward for a tool that feeds a benchmark. To get 40 sprites of 256 pixels, a user has to ask for 320 and pick out every eighth file. A 512 pixel sprite cannot be produced at all. Results by size are a natural thing to want from images that are meant to be over budget, so the list of sizes is the next input worth opening up.

I add a third positional argument, SIZES, because the program already takes its inputs by position. A named option such as --sizes would need an option parser for a single setting, and it would sit oddly beside a bare COUNT. The cost is that COUNT must be given before SIZES can be, which the nested brackets in the usage text make plain. A list is better than a single side, because it covers one size and a custom mix with the same code. A user can also repeat an entry, as in 64,64,256, to weight the mix.

The place where the argument is read matters. The count is taken from argv after QGuiApplication is constructed, and that constructor removes the options Qt itself understands, such as -platform offscreen, from argc and argv. If I looked at argv[3] earlier, a command like fit_bench_art out 40 -platform offscreen would suddenly have -platform treated as a size list. So I read SIZES right beside COUNT, after the application object exists, and I leave a comment saying why.

The default list moves to the same spot as a std::vector<int> holding the same eight values in the same order. The index becomes n modulo the length of the vector, which is still 8 when SIZES is absent. For n = 10 both the present lines and the new ones pick index 2, which is 64 pixels. With SIZES set to 64,256 the length is 2, so n = 10 picks index 0 and gives 64, while n = 3 picks index 1 and gives 256, where today n = 3 always gives 96.

Parsing goes into a small function, parse_sizes, which splits on commas and converts each entry with QString::toInt. That call reports failure for trailing text such as 64px and for an empty entry, which std::atoi would turn into 64 and 0. This strictness is worth having: a zero side would give an empty image. An empty string and a trailing comma are refused in the same way, since each yields an empty entry.

I also bound the values, from 8 to 4096. Below 8 pixels there is hardly room for a recognisable drawing, and at 4096 an ARGB32 image already takes 64 MiB, so a mistyped extra digit should be caught and not allocated. One message covers every refusal, naming the entry and the allowed range. The function then returns an empty vector. A valid list always has at least one entry, so empty is a safe failure signal, and it also means the modulo never divides by zero. The program then returns 2, the status it already uses for a missing OUT_DIR, before the drawing loop starts.

Two texts need to follow. The opening comment promises the same files on every run, and that now holds for the same arguments, so I say so there and describe SIZES. The usage message on stderr gains the new argument as well. The colours for a given n probably do not depend on the chosen sizes, because the colour lambda takes only an alpha value and draws from the generator. That would make sprites comparable across sizes, but it is still to be checked against the drawing code, so I do not promise it in the comment.

A test should pin down that a run without SIZES still gives sides 32, 48, 64 and so on in order, and that 64,256 alternates between the two. It should also check that 64,,128, 64px, 7 and 4097 each exit with status 2 and write no sprite, and that 8 and 4096 are accepted. A run with -platform offscreen after COUNT is worth including too, because it guards the order in which the arguments are read.

@@ -1,9 +1,14 @@
 // Writes over-budget sprites and icons as PNG files, drawn the way art tools draw them: anti-aliased shapes
 // with gradients, soft shadows, outlines and text, on a transparent ground. Fixed seed: the same files on
-// every run.
+// every run with the same arguments.
 //
-//     fit_bench_art OUT_DIR [COUNT]
+//     fit_bench_art OUT_DIR [COUNT [SIZES]]
+//
+// SIZES is a comma-separated list of side lengths in pixels, such as 64 or 128,256,512. The sprites cycle
+// through it in order. Without it they cycle through eight sizes from 32 to 256.
 
+#include <QtCore/QString>
+#include <QtCore/QStringList>
 #include <QtGui/QFont>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
@@ -14,22 +19,55 @@
 
 #include <cstdio>
 #include <random>
+#include <vector>
+
+namespace {
+
+constexpr int smallest_side = 8;
+constexpr int largest_side = 4096;
+
+// Reads a comma-separated list of side lengths. When an entry is not a whole number within the limits, says so
+// on stderr and returns an empty list; a valid list is never empty.
+std::vector<int> parse_sizes(const char* text) {
+    std::vector<int> sizes;
+    const QStringList entries = QString::fromLocal8Bit(text).split(QChar(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int side = entry.toInt(&ok);
+        if (!ok || side < smallest_side || side > largest_side) {
+            std::fprintf(stderr, "SIZES entry '%s' is not a whole number from %d to %d\n", qPrintable(entry),
+                         smallest_side, largest_side);
+            return {};
+        }
+        sizes.push_back(side);
+    }
+    return sizes;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR [COUNT]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT_DIR [COUNT [SIZES]]\n", argv[0]);
         return 2;
     }
     QGuiApplication app(argc, argv);
     const int count = argc > 2 ? std::atoi(argv[2]) : 40;
+    std::vector<int> sizes = {32, 48, 64, 96, 128, 160, 200, 256};
+    // Read only now: QGuiApplication has taken its own options, such as -platform, out of argv.
+    if (argc > 3) {
+        sizes = parse_sizes(argv[3]);
+        if (sizes.empty()) {
+            return 2;
+        }
+    }
     std::mt19937 random(20261207);
     auto uniform = [&random](double low, double high) { return std::uniform_real_distribution<double>(low, high)(random); };
     auto colour = [&](int alpha = 255) {
         return QColor::fromHsvF(uniform(0, 1), uniform(0.4, 1), uniform(0.5, 1), alpha / 255.0);
     };
-    const int sizes[] = {32, 48, 64, 96, 128, 160, 200, 256};
     for (int n = 0; n < count; ++n) {
-        const int side = sizes[n % 8];
+        const int side = sizes[static_cast<std::size_t>(n) % sizes.size()];
         QImage image(side, side, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         QPainter painter(&image);
